Several table-driven tests of the legacy NFS-e reader share one call record between their cases. A call recorded for one case can therefore satisfy the check of a later case for which no layout reader ran. The issue-date and competence tests also ignore what LerXml returns, and a few checks expect an empty value that an unread note or unused record holds too. We want each of these cases judged on its own reading, with the right kind of reader and layout confirmed and the case named on failure. Otherwise a lost dispatch can go unnoticed.

The weakness is in how the tests observe a dispatch. The lambdas built by LeitoresDeTeste write into a Chamada that they hold by reference, and the present comment admits that a record shared by several cases keeps the values of the last reader that ran. Nothing clears it between two calls of LerXml. A shared record therefore shows that some reader ran at some time, not that one ran for the current case.

Four tests declare chamada and leitores before their loop: the issue date, the cancellation, the provider of an NFSe and the competence. In the provider test this affects a check directly, because it compares chamada.layout with ProvedorToLayOut(c.provedor). Several providers probably map to the same layout. Suppose two neighbouring cases do, and LerXml returns true for the second without calling a reader. The record still holds the layout of the first case, so the comparison passes.

The issue-date and competence tests have a plainer gap: they call r.LerXml() and discard the result. Take the issue date "2024-03-05". If LerXml fills nfse.DataEmissao with 5 March 2024 and then returns false because it finds no reader, the present test passes, since the date is all it looks at. With the result checked, the same run fails at EXPECT_TRUE, and it fails again on chamada.ramo, which is "" where "NFSe" is expected.

Two other checks suffer from an expected value that equals the untouched value. In the RPS provider test the fallback cases expect chamada.grupo to be empty, as the comment beside the check says. An unused record also has an empty grupo. The check on lido covers part of this, but the group comparison itself cannot tell "the reader ran with no current group" from "no reader ran".

The second case is the note called outra in the header test. It expects NfseSubstituida to be "", and the comment explains that the text does contain a replaced note, so the empty result must come from the provider. That conclusion holds only if the header was read at all. A freshly built note probably has an empty NfseSubstituida too, so a skipped header would give the same result. The number in kNfse is 77, so expecting outra.Numero to be "77" as well shows that this header was read.

For the shared record I consider two remedies. One is to keep a single table and assign Chamada{} at the top of each iteration. It works, because the lambdas refer to the object and not to its values, but it depends on a statement that the next person to write a loop has to remember. The other is to declare the record and the table inside the loop. A fresh object cannot carry anything over, and the RPS provider test most likely works that way already, so I take the second.

The cost is that the reader table is built once per case instead of once per test. It is a short loop that stores a few small lambdas, and the tables of cases have only a handful of rows, so this does not matter. The lifetime rule in the comment still holds: chamada is declared before leitores and leitores before r, so within an iteration the record outlives both.

The confirmation itself is the same in six tests, so I put it in one helper, EsperarLeitor. It compares ramo with the expected kind and layout with what ProvedorToLayOut gives for the provider. The kind is the important half, because an untouched record has an empty ramo and no real call leaves it empty. The layout then shows that the call went to the entry belonging to this provider.

A helper has one drawback: a failure reports the line inside the helper, which is the same for all callers. That is why it takes a caso text and streams it into both checks. In the issue-date, cancellation and competence loops I build that text once from the provider's number and the input. I use it for the other checks of the loop too, since the present checks on NfseSubstituidora and InfID.ID do not say which case failed.

I keep the return value out of the helper. The cancellation test and the header test use ASSERT_TRUE on LerXml, while the provider tests use EXPECT_TRUE. Folding the result into a shared EXPECT_TRUE would turn the two assertions into weaker ones that let the test continue. Leaving each call as it is avoids that, and the two tests that ignore the result gain an EXPECT_TRUE of their own.

The loop over impossible dates needs the opposite confirmation. It reads "2024-13-45 x" and expects an exception that names DataEmissao. The date belongs to the shared header, which is read before the layout reader is called, so chamada.ramo should still be "" afterwards. With the record of the earlier valid dates that could not be checked, because ramo would already be "NFSe". With a record per provider it can, and I also add the provider's number to the existing message about the error text.

The assumption I rely on most is that every provider in the issue-date and competence tables has a layout for which LeitoresDeTeste supplies a reader. The table leaves out only one layout, so this is very likely. It also agrees with the present comment, which says that the table is there so that LerXml has a reader to call once the header is read. It should still be confirmed by running the tests, since these two loops have not looked at the result before.

For a competence such as "03/2024" the value comparison stays as it is: the text must come through unchanged. What is added is that LerXml returns true, that the recorded kind is "NFSe" and that the layout is the provider's. Under the present lines, a false result with the competence already filled goes unnoticed, whereas under the new ones the failure message carries the provider's number and "03/2024".

Two comments have to change along with the code. The one in LeitoresDeTeste describes sharing as an accepted practice, so it should now say why each case of a table takes its own record. The one in the issue-date test says that the record is not examined, which will no longer be true, so it goes. The expected dates, competences, providers and cancellation states all stay, and the reader under test is not touched.

@@ -33,8 +33,8 @@
 // succeeds.
 TLeitores LeitoresDeTeste(Chamada& chamada) {
   // The lambdas hold a reference to chamada, so the record must outlive the table and each LerXml
-  // that uses it. When several cases share one record, it keeps the values of the last reader that
-  // ran.
+  // that uses it. Nothing clears the record between two LerXml, so a case that shared it with an
+  // earlier one could pass on that one's call: each case of a table declares a record of its own.
   TLeitores l{};
   // The upper bound is inclusive and fixed, so a layout declared after loGeisWeb would have no
   // test reader until this bound is moved.
@@ -59,6 +59,15 @@
   return l;
 }
 
+// Expects chamada to hold a call of the reader of this kind ("RPS" or "NFSe") for the provider's
+// layout. The kind is what tells a call from none: an unused record has loNone and empty names,
+// and a test may expect an empty name. The record must have served no other document. A failure
+// is reported at a line of this function, so caso has to name the case.
+void EsperarLeitor(const Chamada& chamada, const char* ramo, TnfseProvedor provedor, const std::string& caso) {
+  EXPECT_EQ(chamada.ramo, ramo) << caso;
+  EXPECT_EQ(chamada.layout, ProvedorToLayOut(provedor)) << caso;
+}
+
 // A section is headed by a municipality code or by a city's name, and both kinds are looked up
 // below. The provider of the last section is one the system does not know, so a lookup that finds
 // the section must still fall back to the configured provider.
@@ -166,6 +175,9 @@
     EXPECT_EQ(r.LayoutXML, ProvedorToLayOut(esperado)) << c.xml;
     EXPECT_EQ(r.VersaoNFSe, ProvedorToVersaoNFSe(esperado)) << c.xml;
     EXPECT_TRUE(lido) << c.xml;
+    // An unused record has an empty group name too, so the call itself is confirmed before the
+    // group is compared.
+    EsperarLeitor(chamada, "RPS", esperado, c.xml);
     // The group in which the municipality was found is still the current one when the layout
     // reader starts. In the fallback cases no group is current, even where Servico was present in
     // the text.
@@ -268,13 +280,19 @@
   EXPECT_EQ(nfse.Producao, snNao);
 
   // The same note by ISSNet states no replaced note.
+  Chamada chamadaOutra;
+  const auto leitoresOutra = LeitoresDeTeste(chamadaOutra);
   TNFSe outra;
-  TNFSeR issnet(outra, leitores);
+  TNFSeR issnet(outra, leitoresOutra);
   // The text still contains NfseSubstituta with 70, so the empty result below comes from the
   // provider and not from the input.
   issnet.Provedor = proISSNet;
   issnet.Leitor.Arquivo = kNfse;
   ASSERT_TRUE(issnet.LerXml());
+  EsperarLeitor(chamadaOutra, "NFSe", proISSNet, "outra");
+  // A note whose header was not read would have no replaced note either; the number shows that
+  // this one was read.
+  EXPECT_EQ(outra.Numero, "77");
   EXPECT_EQ(outra.NfseSubstituida, "");
 }
 
@@ -300,21 +318,24 @@
       {proAdm, "2024-03-05 - 10:20:30", {dia, {10, 20, 30, 0}}},
       {proGINFES, "2024-03-05T10:20:30-03:00", {dia, {10, 20, 30, 0}}},
   };
-  // The record is not examined here; the table is there so that LerXml has a reader to call once
-  // the header is read.
-  Chamada chamada;
-  const auto leitores = LeitoresDeTeste(chamada);
-  for (const auto& c : casos) {
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(int(c.provedor)) + ' ' + c.texto;
+    Chamada chamada;
+    const auto leitores = LeitoresDeTeste(chamada);
     TNFSe nfse;
     TNFSeR r(nfse, leitores);
     r.Provedor = c.provedor;
     r.Leitor.Arquivo = std::string("<Nfse><InfNfse><DataEmissao>") + c.texto + "</DataEmissao></InfNfse></Nfse>";
-    r.LerXml();
-    EXPECT_EQ(nfse.DataEmissao, c.esperado) << int(c.provedor) << ' ' << c.texto;
+    // The date is read with the header; the layout reader must still get its turn after it.
+    EXPECT_TRUE(r.LerXml()) << caso;
+    EsperarLeitor(chamada, "NFSe", c.provedor, caso);
+    EXPECT_EQ(nfse.DataEmissao, c.esperado) << caso;
   }
 
   // A date that is none is an error naming its element, never a date read anyhow.
   for (const auto p : {proNFSeBrasil, proAdm, proGINFES}) {
+    Chamada chamada;
+    const auto leitores = LeitoresDeTeste(chamada);
     TNFSe nfse;
     TNFSeR r(nfse, leitores);
     r.Provedor = p;
@@ -325,8 +346,10 @@
       r.LerXml();
       ADD_FAILURE() << int(p);
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("DataEmissao"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("DataEmissao"), std::string::npos) << int(p) << ' ' << e.what();
     }
+    // The header stops at the bad date, so the layout reader is not reached.
+    EXPECT_EQ(chamada.ramo, "") << int(p);
   }
 }
 
@@ -351,9 +374,10 @@
       {proSigCorp, "<CancelamentoNfse><DataHoraCancelamento>06/03/2024 08:00:00</DataHoraCancelamento></CancelamentoNfse>",
        snSim},
   };
-  Chamada chamada;
-  const auto leitores = LeitoresDeTeste(chamada);
-  for (const auto& c : casos) {
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(int(c.provedor)) + ' ' + c.cancelamento;
+    Chamada chamada;
+    const auto leitores = LeitoresDeTeste(chamada);
     TNFSe nfse;
     TNFSeR r(nfse, leitores);
     r.Provedor = c.provedor;
@@ -362,15 +386,16 @@
     // whether the note is cancelled or not.
     r.Leitor.Arquivo = std::string("<CompNfse><Nfse><InfNfse><Numero>1</Numero></InfNfse></Nfse>") + c.cancelamento +
                        "<NfseSubstituicao><NfseSubstituidora>9</NfseSubstituidora></NfseSubstituicao></CompNfse>";
-    ASSERT_TRUE(r.LerXml()) << c.cancelamento;
-    EXPECT_EQ(nfse.Cancelada, c.cancelada) << int(c.provedor) << ' ' << c.cancelamento;
-    EXPECT_EQ(nfse.Status, c.cancelada == snSim ? srCancelado : srNormal) << c.cancelamento;
-    EXPECT_EQ(nfse.NfseSubstituidora, "9");
+    ASSERT_TRUE(r.LerXml()) << caso;
+    EsperarLeitor(chamada, "NFSe", c.provedor, caso);
+    EXPECT_EQ(nfse.Cancelada, c.cancelada) << caso;
+    EXPECT_EQ(nfse.Status, c.cancelada == snSim ? srCancelado : srNormal) << caso;
+    EXPECT_EQ(nfse.NfseSubstituidora, "9") << caso;
     // The proGINFES case states no date, so there is none to compare. The proSigCorp text
     // 06/03/2024 is read day first here, although its issue date in the table of the earlier test
     // is month first.
     if (c.cancelada == snSim && c.provedor != proGINFES)
-      EXPECT_EQ(nfse.NfseCancelamento.DataHora, (rtl::DateTime{{2024, 3, 6}, {8, 0, 0, 0}})) << c.cancelamento;
+      EXPECT_EQ(nfse.NfseCancelamento.DataHora, (rtl::DateTime{{2024, 3, 6}, {8, 0, 0, 0}})) << caso;
   }
 }
 
@@ -396,9 +421,10 @@
       {"<NFe><emit><cMun>4106902</cMun></emit></NFe>", proBetha},
       {"<Notas><Nota><Numero>1</Numero></Nota></Notas>", proWebISS},
   };
-  Chamada chamada;
-  const auto leitores = LeitoresDeTeste(chamada);
-  for (const auto& c : casos) {
+  for (const auto& c : casos) {
+    // Providers may share a layout, so the layout left by another case could pass for this one's.
+    Chamada chamada;
+    const auto leitores = LeitoresDeTeste(chamada);
     TNFSe nfse;
     TNFSeR r(nfse, leitores);
     r.PathIniCidades = dir.path().string();
@@ -406,7 +432,7 @@
     r.Leitor.Arquivo = c.xml;
     EXPECT_TRUE(r.LerXml()) << c.xml;
     EXPECT_EQ(r.Provedor, c.provedor) << c.xml;
-    EXPECT_EQ(chamada.layout, ProvedorToLayOut(c.provedor)) << c.xml;
+    EsperarLeitor(chamada, "NFSe", c.provedor, c.xml);
   }
 }
 
@@ -425,17 +451,19 @@
       {proGINFES, "2024-03-05T10:20:30", "2024-03-05T10:20:30"},
       {proGINFES, "03/2024", "03/2024"},
   };
-  Chamada chamada;
-  const auto leitores = LeitoresDeTeste(chamada);
-  for (const auto& c : casos) {
+  for (const auto& c : casos) {
+    const std::string caso = std::to_string(int(c.provedor)) + ' ' + c.texto;
+    Chamada chamada;
+    const auto leitores = LeitoresDeTeste(chamada);
     TNFSe nfse;
     TNFSeR r(nfse, leitores);
     r.Provedor = c.provedor;
     r.Leitor.Arquivo = std::string("<Nfse><InfNfse id=\"n1\"><Competencia>") + c.texto + "</Competencia></InfNfse></Nfse>";
-    r.LerXml();
-    EXPECT_EQ(nfse.Competencia, c.competencia) << int(c.provedor) << ' ' << c.texto;
+    EXPECT_TRUE(r.LerXml()) << caso;
+    EsperarLeitor(chamada, "NFSe", c.provedor, caso);
+    EXPECT_EQ(nfse.Competencia, c.competencia) << caso;
     // The attribute is a lower-case id here and Id in kNfse; both fill the same field.
-    EXPECT_EQ(nfse.InfID.ID, "n1");
+    EXPECT_EQ(nfse.InfID.ID, "n1") << caso;
   }
 }
 
